When a preview run is superseded after its build has finished, its composition is thrown away on the owner's thread. A composition can hold map pictures that are still being fetched, and destroying such a fetch waits for its thread to end, so the interface can stall over a result nobody will see. The same happens to a result that is still queued when the owner is destroyed. Please have these unwanted compositions released on a pool thread instead. What gets reported, and in which order, must stay as it is.

A finished build posts a call that holds the composition, and that call runs finish() on the owner's side. finish() compares generations and returns at once if the run is no longer current. That is right for reporting, but it says nothing about where the composition dies. At that point the only references left are finish()'s parameter and the copy captured by the posted lambda. Both are dropped on the owner's thread, so the whole BuiltComposition is destroyed there.

That matters because of what a BuiltComposition can own. It has a list of map fetches, and the MapFetch destructor stops its provider and joins its thread. If a picture is still on its way, the thread that drops the last reference waits until the provider gives up. During an editing burst over a route map, superseded results are ordinary, and each one can cost the interface a pause. How long the pause lasts probably depends on how quickly the snapshot provider reacts to a stop.

There are three moments at which a result becomes unwanted. The stop can come while the build is in its last stretch, so the build returns a value anyway. It can come after the result is posted but before finish() runs. Or the object can be destroyed with the call still queued, in which case Qt discards the call together with the object, again on the owner's thread. I want all three to end on a pool thread.

The first moment is the cheapest. Once the build has returned or failed, the worker can ask its own stop token. If a stop was requested, the run has been superseded or the object is being torn down, because run() and forget() raise the generation whenever they stop a token, and the destructor closes the mailbox before it stops. Such a result would be ignored or refused anyway. Returning right there destroys the composition on the worker and posts nothing.

For the second moment, passing finish()'s parameter to the pool is not enough by itself. The present lambda captures composition by value and calls finish() with a copy, so the lambda's own reference outlives the call. The pool job could drop its reference first, and the last one would still go on the owner's thread. The posted call therefore has to give its reference away. I put the composition in a small Handover object, held by shared pointer because std::function needs a copyable callable, and finish() receives what take() moves out of it. However often the function object is copied, there is only one place where the composition sits.

Handover also covers the third moment. If the posted call is destroyed without running, nobody has called take(), and the Handover destructor passes the composition to releaseOnPool(). After a normal delivery, or after a failed build, its pointer is null and releaseOnPool() returns without queueing anything. If the mailbox refuses the post because it is already closed, the worker drops the Handover and the release becomes one more short pool job, which is harmless.

I considered giving the shared pointer a custom deleter that always deletes on the pool. It would be shorter, but it would also change how the composition on show is released, whenever the host drops it, possibly late in shutdown. That reaches beyond results nobody wants, so I leave delivered compositions alone. I also considered skipping a build whose token is stopped before it begins. That changes whether the caller's function is invoked at all, which is a separate question from where a result is freed.

The release job goes to the global pool with priority -1. Preview builds are started at the default priority 0, so a queued build is taken before a queued release. A release that blocks on a join does occupy one pool thread for that time, which I accept in exchange for a responsive interface.

Take a run of generation 1 whose result is posted just before forget() raises the generation to 2. Today finish(1, …) sees 1 != 2 and returns, and the composition is destroyed on the owner's thread as the posted call goes away. With the new code the same comparison fails in the same way and no signal is emitted, but the pointer moves into a pool job and is reset there. If generation 1 is still current, take() yields the same composition, and finish() emits built with it as before.

A test can observe this without any network. The build returns a BuiltComposition whose composition member is a shared pointer with a deleter that records the current thread. One case lets the worker finish, calls forget(), processes events and waits for the pool, then checks that the recorded thread is not the main one and that built was not emitted. A second case destroys the PreviewRuns while the call is still queued and checks the thread again. A third should pin down that a current result still arrives through built.

@@ -2,7 +2,9 @@
  * Runs preview builds on the global thread pool and reports the newest one on the owner's side.
  * run() and forget() each raise the generation and stop the previous token; start() and finish()
  * compare generations, so a late timer or result of an older run has no effect. A result travels
- * from the worker through the mailbox to finish(), which emits the signals.
+ * from the worker through the mailbox to finish(), which emits the signals. A composition that is
+ * superseded, or still queued when the object goes, is released on a pool thread: destroying its map
+ * fetches joins their threads, which must not hold up the owner's.
  */
 #include "app/Edit/PreviewBuilder.h"
 
@@ -13,8 +15,41 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace vexa::app {
+
+namespace {
+
+// Below the default of 0, so a waiting build goes before a waiting release.
+constexpr int releasePriority = -1;
+
+// Drops this reference to a composition nobody will show on a pool thread.
+void releaseOnPool(std::shared_ptr<const BuiltComposition> composition) {
+    if (!composition) return;
+    QThreadPool::globalInstance()->start(
+        [composition = std::move(composition)]() mutable { composition.reset(); }, releasePriority);
+}
+
+// A composition on its way from the worker to finish(). If the posted call is discarded before it
+// runs, the composition still in here goes to the pool rather than ending on the owner's thread.
+class Handover {
+  public:
+    explicit Handover(std::shared_ptr<const BuiltComposition> composition)
+        : composition_(std::move(composition)) {}
+    ~Handover() { releaseOnPool(std::move(composition_)); }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // Gives the composition away; nothing is left to release.
+    std::shared_ptr<const BuiltComposition> take() { return std::move(composition_); }
+
+  private:
+    std::shared_ptr<const BuiltComposition> composition_;
+};
+
+} // namespace
 
 PreviewRuns::PreviewRuns(QObject* parent, int waitMilliseconds)
     : QObject(parent), wait_(new QTimer(this)), waitMilliseconds_(waitMilliseconds),
@@ -25,7 +60,8 @@
 
 PreviewRuns::~PreviewRuns() {
     // A worker may still be running with a bare pointer to this object, so the mailbox it would
-    // post to is closed before the object goes.
+    // post to is closed before the object goes. A call already posted is discarded with the object;
+    // its Handover then sends the composition to the pool.
     mailbox_->close();
     stop_.request_stop();
 }
@@ -72,14 +108,24 @@
             } catch (...) {
                 error = QString::fromStdString(describe(std::current_exception()).value_or("failed"));
             }
-            mailbox->post(
-                [self, generation, composition, error] { self->finish(generation, composition, error); });
+            // The stop may have come too late for the build to notice: the result then ends here, on
+            // the pool thread, without a trip to the owner's.
+            if (stop.stop_requested()) return;
+            // The posted call keeps no reference of its own once finish() has taken the composition.
+            auto handover = std::make_shared<Handover>(std::move(composition));
+            mailbox->post([self, generation, handover = std::move(handover), error = std::move(error)] {
+                self->finish(generation, handover->take(), error);
+            });
         });
 }
 
 void PreviewRuns::finish(uint64_t generation, std::shared_ptr<const BuiltComposition> composition,
                          std::optional<QString> error) {
-    if (generation != generation_) return; // superseded: ends silently
+    if (generation != generation_) {
+        // Superseded while the result was on its way: ends silently, and off this thread.
+        releaseOnPool(std::move(composition));
+        return;
+    }
     if (error) {
         error_ = error;
         emit errorChanged();
